The benchmark of the whole run works only on plain MusicXML, yet the tool also reads and writes compressed .mxl scores. Nothing shows what unpacking and packing an archive cost, so a slowdown there could go unnoticed or be blamed on another stage.

Add timings for the same score as plain text and as an .mxl archive, at one and ten times its size: reading it, encoding it for output, and the whole run from archive to archive. Throughput should be comparable between the two forms. The existing benchmarks keep their names and what they measure.

`BM_WholeRun` takes its input from `ScaledScore`, which answers a plain MusicXML file, and sends its output to `whole.musicxml`. Both ends of that run are uncompressed. The tool also handles .mxl files: `ReadScoreFile` unpacks them, and `EncodeScoreFile` packs the result again when asked for an archive. This benchmark goes through neither of those paths.

A folder run may well meet archives in the corpus, but it mixes them with everything else it does. The largest score of the corpus may also happen to be an .mxl file, since `Largest` only looks at the unpacked text, for its size and for being partwise. In that case a read of it includes unpacking, but another corpus would silently change that. I want both forms made from the same music, so that the difference between two results is the difference between the forms.

The natural starting point is `ScaledScore`, because it already gives one file per scale and remembers its path. I add `CompressedScore` beside it. It reads the plain scaled file, encodes it with `asArchive` true, writes the bytes to a file ending in .mxl and remembers that path in the same way. The archive therefore holds exactly the text that the plain benchmark reads, at one and at ten times the music.

I considered picking an .mxl score from the corpus instead. That would be a real archive with its real members, but it would hold different music from the plain input, and there might be none at all. Its cost could not be set against the plain result without correcting for size. Packing the scaled score avoids both problems, and the tool's own encoder does the packing, so no new library is needed.

`ScaledScore` ends by dating its file back by 60 seconds, because the tool treats a plain file that has just changed differently from one that has settled. I don't repeat that for the archive. `ScoreFile` documents the rereadable case as a plain UTF-8 file only, so the age of an .mxl file should not change which path the tool takes. The comment on the new function says so, because the missing step would otherwise look like an oversight.

Making the archive can fail at three points: reading the plain file, encoding it and writing it. `CompressedScore` stores the path only when all three succeed, and otherwise answers an empty string. `ScoreInForm` turns an empty path into `SkipWithError`. Without that, a missing archive would give a run that ends at once, which would look like an excellent time.

`ScoreInForm` also calls `Ready` first, so an empty corpus is still reported as it is today. It then chooses between the two files from `state.range(0)` and a flag. `BM_WholeRun` can use it too: a non-empty corpus gives it the same `ScaledScore` path as before, so its input doesn't change.

For the whole run I move the loop into `TimeWholeRun`, which takes the input and output paths. The alternative is a second copy of the loop with two names changed. The copies would have to stay alike for the comparison to mean anything, including the `PauseTiming` stretch that removes the old output so that every run writes a new file. With one loop, `BM_WholeRun` and the new `BM_WholeRunArchive` differ only in their two paths. As an example, `BM_WholeRun/10` still writes `whole.musicxml`, while `BM_WholeRunArchive/10` reads `scaled-10.mxl` and writes `whole.mxl`, each behind the usual output prefix.

The byte count needs care. The present code calls `stat` on the input and multiplies its size by the iterations. If I kept that for an archive, the rate would be based on compressed bytes. Suppose the plain text is 40 MB, its archive is 2 MB and a run of either takes one second: the plain run would show 40 MB/s and the archive run 2 MB/s for the same music in the same time. `TimeWholeRun` therefore always calls `stat` on the `ScaledScore` file, which gives 40 MB/s for both. For `BM_WholeRun` that file is the input itself, so its figure keeps its meaning.

The whole run alone would show that archives cost more, but not where. `BM_ReadByForm` and `BM_EncodeByForm` answer that. Each takes the scale as its first argument and 0 or 1 for the archive form as its second, so the four combinations appear next to each other in the output. I give the arguments names, because a bare `/10/1` is hard to read. Both count the bytes of the unpacked text, in line with the whole run.

`BM_EncodeByForm` stops at the encoded bytes and writes nothing to the disk. Writing would mix in the cost of the file system, and the two forms write very different amounts, so the cost of packing would be blurred. For the archive form the input is the .mxl file, so the encoder takes its route for an existing archive, where it keeps the other members and replaces the score. I pass `&file.xml` rather than null, because null asks for the input's own bytes back and would probably skip the packing. The `encoded` counter shows the size of the result, which helps to tell a slower encoder from one that now compresses harder.

Inside the two new stage loops I check the answers of `ReadScoreFile` and `EncodeScoreFile` and stop with their message when they fail. The exit code of `RunTool` stays ignored in the shared whole-run loop, as it is now. Changing that would alter what `BM_WholeRun` reports for a partial or failed run, which is a separate decision.

The existing registrations stay as they are, so saved results and name filters such as `BM_WholeRun/1` still match. A filter on the bare prefix `BM_WholeRun` also picks up `BM_WholeRunArchive`, which seems reasonable. The archive file remains on the disk after the process ends, since nothing removes it, and the next process writes it anew. At ten times the music, preparing the archive takes some time, but it happens before the measured loop and once per scale.

There is no result here for a unit test to pin down. The useful check is to run the new benchmarks at scale 1 with a corpus present and see that none is skipped and that the `encoded` value with `archive` at 1 is well below the one at 0. With an empty corpus, all three should report the same skip message as the others. The description at the top of the source also has to mention the two forms, since it lists what is measured.

@@ -2,7 +2,8 @@
 // read, import (parse, import, build the host document), command (the module's walk), export
 // (splice the changes into the text) and write; beside them pugixml alone parsing and saving
 // the same text; the whole run against pugixml's parse and save of the same file, at one and
-// ten times that score; the corpus as a folder with one and two jobs; and the whole corpus
+// ten times that score; the same score as plain text and as a compressed (.mxl) archive, read,
+// encoded and run whole; the corpus as a folder with one and two jobs; and the whole corpus
 // through the tool's run path.
 #define _FILE_OFFSET_BITS 64
 #include <benchmark/benchmark.h>
@@ -240,26 +241,65 @@
     return path;
 }
 
+// The file of ScaledScore packed as an .mxl archive, written once to a file of its own; empty
+// when it could not be made. Not dated back: only a plain file is parsed in place.
+const std::string& CompressedScore(int times) {
+    static std::string paths[11];
+    std::string& path = paths[times];
+    const std::string& plain = ScaledScore(times);
+    if (!path.empty() || plain.empty()) return path;
+    const std::string packed = OutputPath(("scaled-" + std::to_string(times) + ".mxl").c_str());
+    scorefile::ScoreFile file;
+    std::string bytes, error;
+    if (scorefile::ReadScoreFile(plain, file, error) &&
+        scorefile::EncodeScoreFile(file, &file.xml, true, packed, bytes, error) &&
+        noteends::WriteOutput(packed, bytes, error))
+        path = packed;
+    return path;
+}
+
+// The scaled score (range(0) times the music) as plain text or as an archive; null, with the
+// benchmark skipped, when there is none.
+const std::string* ScoreInForm(benchmark::State& state, bool archive) {
+    if (!Ready(state)) return nullptr;
+    int times = static_cast<int>(state.range(0));
+    const std::string& input = archive ? CompressedScore(times) : ScaledScore(times);
+    if (input.empty()) {
+        state.SkipWithError("no score in this form");
+        return nullptr;
+    }
+    return &input;
+}
+
 // The whole run of the tool (read, import, command, export, write) against pugixml parsing
 // and saving the same file: side by side, at one and ten times the largest score. Each run
 // writes a new file, as pugixml's save does: a file the tool replaces is first flushed to the
-// disk, which is the disk's time, not the tool's.
-void BM_WholeRun(benchmark::State& state) {
-    if (!Ready(state)) return;
-    const std::string& input = ScaledScore(static_cast<int>(state.range(0)));
+// disk, which is the disk's time, not the tool's. The input may be either form of the score;
+// the bytes counted are those of the plain text, so that the rates of both forms compare.
+void TimeWholeRun(benchmark::State& state, const std::string& input, const std::string& output) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(OutputPath("whole.musicxml").c_str());
+        std::remove(output.c_str());
         state.ResumeTiming();
         std::ostringstream out, err;
         noteends::RunTool({"run", "--command", "quarters", "--module", kModule, input, "-o",
-                           OutputPath("whole.musicxml")},
+                           output},
                           nullptr, out, err);
     }
     struct stat info;
-    if (stat(input.c_str(), &info) == 0)
+    if (stat(ScaledScore(static_cast<int>(state.range(0))).c_str(), &info) == 0)
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * info.st_size));
-    std::remove(OutputPath("whole.musicxml").c_str());
+    std::remove(output.c_str());
+}
+
+void BM_WholeRun(benchmark::State& state) {
+    if (const std::string* input = ScoreInForm(state, false))
+        TimeWholeRun(state, *input, OutputPath("whole.musicxml"));
+}
+
+void BM_WholeRunArchive(benchmark::State& state) {
+    if (const std::string* input = ScoreInForm(state, true))
+        TimeWholeRun(state, *input, OutputPath("whole.mxl"));
 }
 
 void BM_PugixmlParseAndSave(benchmark::State& state) {
@@ -279,6 +319,48 @@
     std::remove(OutputPath("saved.musicxml").c_str());
 }
 
+// Reading the same score as plain text and as an archive (range(1)): the difference is the
+// unpacking. The bytes counted are those of the unpacked text.
+void BM_ReadByForm(benchmark::State& state) {
+    const std::string* input = ScoreInForm(state, state.range(1) != 0);
+    if (!input) return;
+    size_t textSize = 0;
+    for (auto _ : state) {
+        scorefile::ScoreFile file;
+        std::string error;
+        if (!scorefile::ReadScoreFile(*input, file, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        textSize = file.xml.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+}
+
+// Encoding the text back into the form it was read from, without writing it to the disk.
+void BM_EncodeByForm(benchmark::State& state) {
+    bool archive = state.range(1) != 0;
+    const std::string* input = ScoreInForm(state, archive);
+    if (!input) return;
+    scorefile::ScoreFile file;
+    std::string error;
+    if (!scorefile::ReadScoreFile(*input, file, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t encodedSize = 0;
+    for (auto _ : state) {
+        std::string bytes;
+        if (!scorefile::EncodeScoreFile(file, &file.xml, archive, *input, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        encodedSize = bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.xml.size()));
+    state.counters["encoded"] = static_cast<double>(encodedSize);
+}
+
 // The corpus as a folder, with one job and with two (worker processes).
 void BM_FolderRun(benchmark::State& state) {
     if (!Ready(state)) return;
@@ -296,6 +378,7 @@
 }
 
 BENCHMARK(BM_WholeRun)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRunArchive)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParseAndSave)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderRun)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolRead)->Unit(benchmark::kMillisecond);
@@ -305,6 +388,14 @@
 BENCHMARK(BM_ToolCommand)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadByForm)
+    ->ArgNames({"times", "archive"})
+    ->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeByForm)
+    ->ArgNames({"times", "archive"})
+    ->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolWholeCorpus)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
